The solid geometry test for MeshBuilder checks only the triangles that a shape emits. If a box lost a side, or a cone lost its bottom, the remaining triangles would still face outwards and the test would pass, although the model would have a hole. A face emitted twice would pass too.

Please have the tests confirm that every solid in the table has a complete surface, with no face missing or doubled. The cone cut below its tip should be open only by its seven cut edges. The single quad should be checked for a complete outline as well.

The existing solid test takes each entry of a table, builds it in an empty MeshBuilder and compares each triangle's winding with an inner point and with the stored normals. That is a property of the triangles that exist. It says nothing about triangles that should exist and do not, so an incomplete surface satisfies it as long as whatever remains is wound correctly.

A box shows the gap. A complete box has six faces, so 12 triangles. If `box` stopped emitting its +X face, 10 triangles would remain, each still facing away from the inner point {0.0f, 1.0f, 2.2f}, and the present test would accept them. It would equally accept 14 triangles if one face were emitted twice. The first fault is a visible hole in a generated model, and the second gives two coincident surfaces.

The property I want is that the surface is closed. In a consistently wound closed triangle mesh, each directed edge from p to q is met by exactly one edge from q to p, which belongs to the neighbouring triangle. A missing face leaves its neighbours' edges with no partner, and a doubled face gives its neighbours' edges two partners. Counting the edges whose number of partners is not exactly one therefore catches both faults with a single rule.

I consider two cheaper checks and reject them. Comparing the number of triangles with a fixed value would tie the test to how a disc is divided, since a cap can be fanned from its centre or from a rim vertex, and both are correct. Summing the area vectors of the faces gives zero for a closed surface, but it also gives zero when two equal, opposite faces are both missing, for instance both X sides of the box. Pairing edges depends on neither choice and has no such blind spot.

Edges have to be compared by position and not by index. Neighbouring faces of a box have different normals, so they probably hold separate vertices at the same corner, and index comparison would report every such border as open. Positions of a round solid come from trigonometry, so the last sector may meet the first with a small rounding difference. I therefore treat two points as the same when they are less than 1e-4f apart. That is far smaller than any feature in the table: even the six-sided lathe of radius 0.1f has rim edges about 0.1 long.

The cut cone needs its own expectation. The header states that with `kept` below 1 the cut is left open, so this shape must not be held to the closed rule. Its call passes seven segments and keeps 0.4f of the height, so the open rim is a ring of seven edges. I put this number in the table as a new last member of `Solid`, `cutEdges`, with a default of zero. The closed solids then need no change to their entries, and only the cut cone states 7. A count of zero there would mean that the cut had been closed, and a larger count that something else was missing, such as the bottom.

Two tests now need the same table, so it moves out of the first test into a function, `convexSolids`, that returns a vector. The shapes and inner points stay as they are, and the winding test keeps its name and its explanatory comment. One detail matters here: the lambdas use [&] and refer to `uv`, which is a local variable today. Once the table is returned, they run after the function has ended, so an ordinary local would leave them with a dangling reference. Making `uv` static solves this, because a static variable is not captured and lives as long as the program.

I prefer a second test to more assertions in the winding loop. The winding check works on one triangle at a time, whereas closure is a property of the whole mesh, and a separate test name makes clear which one has failed. The new test must also assert that the mesh is not empty, since an empty mesh has no unpaired edges and would otherwise count as a perfectly closed solid.

With the box, the count behaves as follows. Its 12 triangles have 36 directed edges, which form 18 opposite pairs, so the count is 0 and matches the default. Without the +X face, the four edges around the hole have no partner, so the count is 4 and the test fails. For the cut cone the expected result is 7, one per segment.

The quad test gains from the same helper. It checks texture coordinates and a normal, but those are stored per vertex, and they would be right even if only one of the two triangles were indexed. A complete quad has four unpaired edges, namely its outline, because the two triangles share the diagonal in opposite directions. One triangle alone would give 3. This assertion also shows that the helper reports open edges at all, on a shape where the answer is easy to verify by hand.

The pairing compares each edge with all the others, which is quadratic. The largest shape here is the 12-segment lathe with two bands, which has around 200 directed edges, so this costs tens of thousands of comparisons and does not justify a spatial lookup. The comment at the top also has to change, since it describes only two tests and would no longer match. The helper needs the standard algorithm and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that MeshBuilder emits directly, with no model file in between: each shape
- * goes into a fresh builder and is read back as MeshData. One test sends a table of convex solids
- * through a shared triangle loop, comparing the winding with an inner point and with the stored
- * normals. The other fixes the corner order, texture coordinates and normal of a single quad.
+ * goes into a fresh builder and is read back as MeshData. Two tests share a table of convex solids:
+ * one compares the winding of each triangle with an inner point and with the stored normals, the
+ * other pairs up the triangle edges to find missing or doubled faces. The last fixes the corner
+ * order, texture coordinates, normal and outline of a single quad.
  */
 #include "Mesh.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace assetgen::test {
 namespace {
@@ -21,14 +24,38 @@
   const char* name;
   std::function<void(MeshBuilder&)> build;
   glm::vec3 inside;
+  // Edges without a neighbour where the shape is open on purpose; a closed solid has none.
+  std::size_t cutEdges = 0;
 };
 
-TEST(MeshBuilder, EverySolidFacesOutwardsWithMatchingNormals) {
-  // Every face of a convex solid faces away from any point inside it; a face
-  // wound the wrong way round (or listed in the wrong corner order) faces
-  // the inside instead.
-  const UvRect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
-  const Solid solids[] = {
+// Counts the triangle edges that are not met by exactly one edge running back between the same two
+// points. A closed surface has none: a missing face leaves its neighbours' edges unmet, and a
+// doubled one meets them twice.
+std::size_t countUnpairedEdges(const MeshData& mesh) {
+  struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      edges.push_back({mesh.positions[mesh.indices[t + k]], mesh.positions[mesh.indices[t + (k + 1) % 3]]});
+    }
+  }
+  // Neighbouring faces may hold separate vertices, so positions are compared, with room for rounding.
+  const auto samePoint = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; };
+  return static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return samePoint(other.from, edge.to) && samePoint(other.to, edge.from);
+    });
+    return partners != 1;
+  }));
+}
+
+std::vector<Solid> convexSolids() {
+  // Static because the lambdas still refer to it after this function has returned.
+  static const UvRect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  return {
       {"box", [&](MeshBuilder& b) { b.box({-1.0f, 0.0f, 2.0f}, {0.5f, 3.0f, 2.5f}, uv); }, {0.0f, 1.0f, 2.2f}},
       {"slanted hexahedron",
        [&](MeshBuilder& b) {
@@ -55,9 +82,16 @@
       {"cone", [&](MeshBuilder& b) { b.cone({0.0f, 2.0f, 0.0f}, 1.5f, 2.5f, 7, 0.3f, uv, uv); }, {0.0f, 2.5f, 0.0f}},
       {"cone cut below its tip",
        [&](MeshBuilder& b) { b.cone({0.0f, 2.0f, 0.0f}, 1.5f, 2.5f, 7, 0.3f, uv, uv, 0.4f); },
-       {0.0f, 2.5f, 0.0f}},
+       {0.0f, 2.5f, 0.0f},
+       7},
   };
-  for (const Solid& solid : solids) {
+}
+
+TEST(MeshBuilder, EverySolidFacesOutwardsWithMatchingNormals) {
+  // Every face of a convex solid faces away from any point inside it; a face
+  // wound the wrong way round (or listed in the wrong corner order) faces
+  // the inside instead.
+  for (const Solid& solid : convexSolids()) {
     SCOPED_TRACE(solid.name);
     MeshBuilder builder;
     solid.build(builder);
@@ -81,6 +115,17 @@
   }
 }
 
+TEST(MeshBuilder, EverySolidIsClosedExceptWhereItIsCut) {
+  for (const Solid& solid : convexSolids()) {
+    SCOPED_TRACE(solid.name);
+    MeshBuilder builder;
+    solid.build(builder);
+    // An empty mesh has no unpaired edges and would count as closed.
+    ASSERT_FALSE(builder.mesh().indices.empty());
+    EXPECT_EQ(countUnpairedEdges(builder.mesh()), solid.cutEdges);
+  }
+}
+
 TEST(MeshBuilder, QuadLaysItsTextureRectangleUpright) {
   MeshBuilder b;
   // Dividing by 256 turns x 0 to 128 into u 0 to 0.5 and y 32 to 96 into v 0.125 to 0.375; floats
@@ -95,6 +140,8 @@
   EXPECT_EQ(mesh.texCoords[2], glm::vec2(0.5f, 32.0f / 256.0f));
   EXPECT_EQ(mesh.texCoords[3], glm::vec2(0.0f, 32.0f / 256.0f));
   EXPECT_EQ(mesh.normals[0], glm::vec3(0.0f, 0.0f, 1.0f));
+  // Its two triangles share the diagonal, which leaves the four sides; one alone would leave three.
+  EXPECT_EQ(countUnpairedEdges(mesh), 4u);
 }
 
 } // namespace
